Some checks in the convolution solver tests are weaker than what they claim. The total column is described as the sum of the reaction currents, but it is only compared for a problem with one reaction, so a total that ignored a further reaction would pass. The refusal test does not look at every column it hands over. The comparison of the exponential history sums with the direct ones passes over NaN currents. Make these checks fail on such faults, so that a broken solve cannot pass as a good one. The solver itself should not change.

The three tests share one defect: each has an assertion that a faulty solver could satisfy. In the sweep test the comment says that the total column is the sum of the currents, but the assertion is EXPECT_EQ(total, own.current[0]). With one reaction, the sum and the first current are the same numbers. A solver that copied the first reaction's current into total, or stopped after one term, would satisfy that line exactly.

The history comparison has a quieter problem. It relies on RelativeDifference, which accumulates with std::max(difference, std::fabs(a[k] - b[k])). When the second argument is NaN, std::max returns the first, so the bad point leaves no trace. Take direct as {1e-3, 2e-3} and fast as {1e-3, NaN}: the largest value is 2e-3, the difference stays 0, and the result 0 is below 1e-8. The sizes match and the peak check looks at direct only, so the present assertions pass. An infinity in only one of the two curves does not slip through, because it makes the ratio infinite or NaN and EXPECT_LT then fails.

The refusal test checks a and b against their fill value of 7.0 after the loop, but c is a full-length surface column in the refused calls too, and nothing looks at it afterwards. The same is true of shortColumn, the one column where a premature write would be most interesting. The comment promises a refusal before anything is written, so both belong in the final comparison, shortColumn against N - 1 values.

For the total I want a problem in which the sum differs from each of its terms. The simplest is a second electron transfer: the product of the first couple is reduced again at E0 = -0.1 V, with the same ks and alpha. The cycle reaches down to -0.3 V, so the second transfer should carry a clear current as well. I still assert that both currents exceed 1e-5 A, because a second current of zero would bring the old blind spot back. I keep the present test on its single couple, where the bit-for-bit comparison of the total is legitimate, and only correct its comment.

In the new test the two current columns are compared exactly with the returned tables, as the existing test does. The total is different: ConvolutionSolution documents its own total as filled with charging only, so there is no table to compare with, and the test adds the two columns itself. I do not require exact equality there, since the solver may well add rates before scaling them, which rounds differently. A bound of 1e-12 of the largest summed current leaves room for rounding and is still far below a missing term. If the currents at the largest point are 1e-3 and 5e-4 A and total holds only 1e-3, the relative difference is about 0.33 and the test fails.

For NaN I consider changing RelativeDifference itself, but it lives in a shared test header, and changing it would alter what other tests measure. A small local predicate, AllFinite, is enough. With the example above, AllFinite(fast) is false and ASSERT_TRUE stops the test before the difference is taken. I apply it to direct as well, because a NaN there is skipped in the same way, and to the total of the two-reaction test, which uses the same comparison. The exact vector comparisons need no such guard, since NaN is unequal to itself.

The finite checks sit right after the size check and before the peak check, because std::max_element is not meaningful on a range that contains NaN. They also print the sphere value, so that a failure tells the planar case from the spherical one, as the final assertion already does.

None of this touches the solver, and no existing assertion is dropped or relaxed. What remains to be pinned is the charging part of the total, which needs a capacitance and a sweep step and is a separate subject. The new test therefore speaks only of the two faradaic currents.

@@ -34,8 +34,22 @@
   return E;
 }
 
+// The couple with a second electron: its product is reduced further at -0.1 V.
+ConvolutionProblem TwoCouples(KernelWeights kernel) {
+  ConvolutionProblem p = Couple(std::move(kernel));
+  p.species.push_back({0.0, std::sqrt(1e-5), 0});
+  p.reactions.push_back({.ox = 1, .red = 2, .ks = 0.01, .alpha = 0.5, .E0 = -0.1});
+  return p;
+}
+
+// No NaN or infinity among the values: RelativeDifference passes over a NaN, since std::max
+// keeps its first argument beside one.
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // Written into columns, a sweep gives the currents and surface concentrations of the solve
-// that returns its own tables, bit for bit, and the total column their sum.
+// that returns its own tables, bit for bit, and the total column the current of its one reaction.
 TEST(ConvolutionSolve, WritesTheSameCurveIntoTheCallersColumns) {
   const int N = 3000;
   const ConvolutionProblem p = Couple(KernelHatWeights({}, 1e-4, N));
@@ -48,6 +62,24 @@
   EXPECT_EQ(red, own.surface[1]);
   EXPECT_EQ(total, own.current[0]);
   EXPECT_GT(*std::max_element(current.begin(), current.end()), 1e-5);
+}
+
+// With two reactions the total column is the sum of their currents, neither of them negligible.
+TEST(ConvolutionSolve, TotalsTheCurrentsOfTwoReactions) {
+  const int N = 3000;
+  const ConvolutionProblem p = TwoCouples(KernelHatWeights({}, 1e-4, N));
+  const std::vector<double> E = Cycle(N);
+  const ConvolutionSolution own = SolveConvolution(p, E);
+  std::vector<double> first(N), second(N), total(N), sum(N), a(N), b(N), c(N);
+  SolveConvolution(p, E, ConvolutionColumns{{first, second}, {a, b, c}, total});
+  EXPECT_EQ(first, own.current[0]);
+  EXPECT_EQ(second, own.current[1]);
+  EXPECT_GT(*std::max_element(first.begin(), first.end()), 1e-5);
+  EXPECT_GT(*std::max_element(second.begin(), second.end()), 1e-5);
+  for (std::size_t n = 0; n < sum.size(); ++n)
+    sum[n] = first[n] + second[n];
+  ASSERT_TRUE(AllFinite(total));
+  EXPECT_LT(RelativeDifference(sum, total), 1e-12);
 }
 
 // Columns that do not match the problem, or are shorter than its points, are refused before
@@ -64,6 +96,8 @@
     EXPECT_THROW(SolveConvolution(p, E, out), RuntimeError);
   EXPECT_EQ(a, std::vector<double>(N, 7.0));
   EXPECT_EQ(b, std::vector<double>(N, 7.0));
+  EXPECT_EQ(c, std::vector<double>(N, 7.0));
+  EXPECT_EQ(shortColumn, std::vector<double>(N - 1, 7.0));
 }
 
 // A quasi-reversible cyclic voltammogram of 6000 points, planar and at a sphere: the O(N)
@@ -78,6 +112,8 @@
     };
     const std::vector<double> fast = solve(kExactWeights), direct = solve(N);
     ASSERT_EQ(fast.size(), direct.size());
+    ASSERT_TRUE(AllFinite(direct)) << "sphere " << sphere;
+    ASSERT_TRUE(AllFinite(fast)) << "sphere " << sphere;
     EXPECT_GT(*std::max_element(direct.begin(), direct.end()), 1e-5);
     EXPECT_LT(RelativeDifference(direct, fast), 1e-8) << "sphere " << sphere;
   }
